The menu entries can only be reached by opening a menu, with the mouse or through its underlined letters. Someone who keeps adding pictures and switching between the two pages repeats those steps every time. Please give the frequent commands direct keys: Ctrl+O for Add Pictures, Ctrl+Shift+O for Add Directory, Ctrl+Q for Exit, Alt+1 and Alt+2 for the two conversion pages, Ctrl+comma for Options and F1 for the help content. Holding a key down should run its command once. The Help and Exit buttons in the top panel should mention their keys in a tool tip.

MakeEntry takes a menu, a component name and a caption, and does nothing more than add the action and name it. The captions carry mnemonics, such as the P in "Add &Pictures", but a mnemonic inside a menu only works once that menu is open. Adding pictures from the keyboard therefore means Alt+F and then P, and no entry built here has a key of its own. That is slow for commands that people repeat, and F1, which most users try first when they want help, is not assigned by this code.

The natural place for the keys is MakeEntry, because the entries I want to change are all created through it. I give it a fourth parameter of type QKeySequence that defaults to an empty sequence, so the calls for "Vistrel on the &Web" and "&About Vistrel" stay as they are and those entries get no key. The alternative is a group of setShortcut calls at the end of BuildMenu, but that separates each key from its caption and makes it easier to forget one when an entry changes. Separate QShortcut objects would be worse still: the menu would not display the keys, and each object would need its own connection to a command.

A shortcut on a QAction triggers the same action as choosing it from the menu, so whatever is connected to the entry runs without further wiring. It also keeps the existing treatment of the two View entries valid. They are checkable and belong to no action group, and their click handlers set both ticks by hand. Pressing Alt+1 while mnuViewMultiple is already ticked clears the tick first, exactly as a menu choice does, and the handler then puts it back.

One default of QAction needs changing. Its autoRepeat property is true, so holding a key down triggers the action repeatedly. For F1 that could mean a whole series of help windows or browser tabs, since the program hands its help to the desktop. MakeEntry therefore turns auto-repeat off for every entry that receives a key, and one press gives one command however long it lasts.

I choose the keys to stay clear of text entry. The pages contain edit and spin fields, so a bare letter or digit is out of the question. Every key here has Ctrl or Alt in it, except F1, which types nothing. Alt+1 and Alt+2 follow the order of the entries in the View menu, and as digits they cannot collide with a caption's underlined letter. I avoid Ctrl+1 because the one-picture page has zoom buttons, and a zoom command could plausibly want that key. It still has to be checked that neither page already claims one of the new sequences, because Qt treats a sequence with two owners in the same window as ambiguous and runs neither command.

The Help and Exit buttons in the top panel are where a user is likely to notice the keys, so each gets a tool tip. btnHelp and mnuHelpContent probably share a handler, as do btnExit and mnuFileExit, which makes it fair for the button to name the entry's key. I read the key back from the action with NativeText instead of writing it a second time, so the tool tip cannot drift from the menu and uses the platform's own spelling. The cost is a new ordering rule: BuildTopPanel dereferences mnuHelpContent and mnuFileExit, so BuildMenu has to run first. The comment above BuildLayout already records such an ordering rule, and I extend it to name this one.

Two examples show the difference. For "Add &Directory", mnuFileAddDir->shortcut() is empty today; afterwards it is Ctrl+Shift+O, while text() is still "Add &Directory". For the Help button, MakeButton receives the caption "Help" and no tool tip is set here; afterwards the tool tip on Linux reads "Open the help (F1)", and the one on Exit reads "Close the program (Ctrl+Q)".

A test should compare the shortcut of each of the seven entries with its expected sequence, confirm that autoRepeat() is false on them, and confirm that mnuHelpWeb and mnuHelpAbout have an empty shortcut. It should also check that no sequence occurs twice among the entries, and that each of the two tool tips contains the native text of its entry's key. Sending Alt+2 and then Alt+1 to the active window, and looking at the active page and both ticks after each, covers the path from key to command.

@@ -2,6 +2,7 @@
 // keep them in place when the window is resized.
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,8 +33,21 @@
 constexpr int kStatusHeight = 19;
 constexpr QColor kFaceColour{231, 231, 231};
 
-QAction* MakeEntry(QMenu* pMenu, const char* pszName, const QString& szCaption) {
-    return Named(pMenu->addAction(szCaption), pszName);
+// With keys, the entry is also run by them from anywhere in the window, once for each press: held
+// down, F1 would otherwise open the help again and again.
+QAction* MakeEntry(QMenu* pMenu, const char* pszName, const QString& szCaption,
+                   const QKeySequence& keys = QKeySequence()) {
+    QAction* pEntry = Named(pMenu->addAction(szCaption), pszName);
+    if (!keys.isEmpty()) {
+        pEntry->setShortcut(keys);
+        pEntry->setAutoRepeat(false);
+    }
+    return pEntry;
+}
+
+// A tool tip that ends with the keys of the menu entry doing the same: "Open the help (F1)".
+QString TipWithKeys(const QString& szText, const QAction* pEntry) {
+    return QString("%1 (%2)").arg(szText, pEntry->shortcut().toString(QKeySequence::NativeText));
 }
 
 QMenu* MakeMenu(QMenuBar* pBar, const char* pszName, const QString& szCaption) {
@@ -48,7 +62,8 @@
 
 // Must run before the constructor's other steps: ConnectLayout, ConnectCommands, ConnectPages and
 // FormCreate dereference the control and page pointers set here, which have no value until then.
-// Within it BuildTopPanel has to come before pTop is added to the column.
+// Within it BuildMenu has to come before BuildTopPanel, whose tool tips name keys of the menu,
+// and BuildTopPanel before pTop is added to the column.
 void TfmMain::BuildLayout() {
     setWindowTitle("Vistrel Converter - Convert Your Pictures Smartly");
     ApplySkin(this, Skin::BlueGlass);
@@ -110,14 +125,17 @@
     pBar->setFixedHeight(kMenuHeight);
 
     mnuFile = MakeMenu(pBar, "mnuFile", "&File");
-    mnuFileAddPic = MakeEntry(mnuFile, "mnuFileAddPic", "Add &Pictures");
-    mnuFileAddDir = MakeEntry(mnuFile, "mnuFileAddDir", "Add &Directory");
+    mnuFileAddPic = MakeEntry(mnuFile, "mnuFileAddPic", "Add &Pictures", Qt::CTRL | Qt::Key_O);
+    mnuFileAddDir = MakeEntry(mnuFile, "mnuFileAddDir", "Add &Directory",
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     AddSeparator(mnuFile, "N1");
-    mnuFileExit = MakeEntry(mnuFile, "mnuFileExit", "E&xit");
+    mnuFileExit = MakeEntry(mnuFile, "mnuFileExit", "E&xit", Qt::CTRL | Qt::Key_Q);
 
     mnuView = MakeMenu(pBar, "mnuView", "&View");
-    mnuViewMultiple = MakeEntry(mnuView, "mnuViewMultiple", "Convert &Multiple Pictures");
-    ConvertOnePicture1 = MakeEntry(mnuView, "ConvertOnePicture1", "Convert &One Picture");
+    mnuViewMultiple = MakeEntry(mnuView, "mnuViewMultiple", "Convert &Multiple Pictures",
+                                Qt::ALT | Qt::Key_1);
+    ConvertOnePicture1 = MakeEntry(mnuView, "ConvertOnePicture1", "Convert &One Picture",
+                                   Qt::ALT | Qt::Key_2);
     // The two entries are in no action group, so they don't exclude each other;
     // mnuViewMultipleClick and ConvertOnePicture1Click set both ticks by hand. That also puts the
     // tick back when the entry already ticked is chosen again, which by itself would clear it.
@@ -125,10 +143,10 @@
     ConvertOnePicture1->setCheckable(true);
 
     mnuTools = MakeMenu(pBar, "mnuTools", "&Tools");
-    mnuToolOption = MakeEntry(mnuTools, "mnuToolOption", "&Options ...");
+    mnuToolOption = MakeEntry(mnuTools, "mnuToolOption", "&Options ...", Qt::CTRL | Qt::Key_Comma);
 
     mnuHelp = MakeMenu(pBar, "mnuHelp", "&Help");
-    mnuHelpContent = MakeEntry(mnuHelp, "mnuHelpContent", "&Content ...");
+    mnuHelpContent = MakeEntry(mnuHelp, "mnuHelpContent", "&Content ...", Qt::Key_F1);
     mnuHelpWeb = MakeEntry(mnuHelp, "mnuHelpWeb", "Vistrel on the &Web");
     AddSeparator(mnuHelp, "N3");
     mnuHelpAbout = MakeEntry(mnuHelp, "mnuHelpAbout", "&About Vistrel");
@@ -149,6 +167,8 @@
     // kept from here.
     btnHelp = MakeButton(pTop, "btnHelp", "Help", QRect(760, 45, 80, 27), true);
     btnExit = MakeButton(pTop, "btnExit", "Exit", QRect(892, 45, 80, 27), true);
+    btnHelp->setToolTip(TipWithKeys("Open the help", mnuHelpContent));
+    btnExit->setToolTip(TipWithKeys("Close the program", mnuFileExit));
 }
 
 void TfmMain::ConnectLayout() {
